Bank profile names are looked up without regard to case, but saving and removing compare them exactly. Saving "strict bank" over a stored "Strict Bank" leaves two profiles, and a later lookup of "strict bank" can return the old one. Removing "strict bank" when only "Strict Bank" is stored silently does nothing.

Lookup, save and removal should agree on which stored profile a name means: the exact spelling if stored, otherwise one that differs only in case. A replaced default profile must stay the default. Where both spellings are already stored, handling one must leave the other alone.

The three operations that take a profile name disagree about when two names are the same. `find()` trims the asked name and compares it with `Qt::CaseInsensitive`. `save()` and `remove()` leave the comparison to the database through `WHERE NAME = ?`, which on SQLite is case-sensitive unless the column declares another collation. The schema probably declares none, but that should be checked.

Take a stored "Strict Bank" with ISDEFAULT 1 and a call that saves "strict bank" with `makeDefault` false. Today the SELECT on ISDEFAULT finds no row, so `wasDefault` is false. Both DELETE statements match nothing, and the INSERT adds "strict bank" with ISDEFAULT 0. The table now holds two profiles, and the mark is still on the old one.

The lookup then makes this worse. `find("strict bank")` walks the profiles from `all()` and returns the first case-insensitive match, even if a later one is spelled exactly as asked. With the marked profile probably coming first, the caller gets the old "Strict Bank" figures just after saving new ones. The check command passes a profile name it is given to `find()`, so a readiness check could run against the wrong thresholds without any error.

Removal has the opposite symptom. With only "Strict Bank" stored, `find("STRICT BANK")` succeeds, but `remove("STRICT BANK")` matches no row in either table and still commits. The caller is told nothing, and the profile stays.

I want one rule for what a name means, in one place that all three operations use. A helper, `storedAs()`, reads the names with their marks and returns the exact spelling if there is one. Otherwise it returns the first name that differs only in case, with the marked row leading. I do the comparison in C++ with Qt rather than with `LOWER(NAME)` in SQL, because SQLite's built-in `LOWER` folds only ASCII letters. A name with an accented letter would then match in `find()` and not in `save()`, which is the same disagreement again.

The exact spelling has to come first because a database may already hold both spellings. The simpler alternative, deleting every case-insensitive match, would destroy a profile that nobody asked to touch. With "Strict Bank" and "strict bank" both stored, `remove("strict bank")` should delete that one and keep the other, as it does today. Saving under either stored spelling likewise replaces just that row, and `find()` now returns the one that was asked for.

With the new rule, the save example ends differently. `storedAs()` returns "Strict Bank" with its mark, so `wasDefault` is true. The old row and its values are deleted under their stored spelling, and the INSERT writes "strict bank" with ISDEFAULT 1. One profile remains, in the spelling the user last gave, and it is still the default. This lookup runs inside the existing `Transaction` and before any delete, so the mark is read in time and a failure later rolls the whole change back.

One detail of the present `save()` must survive. Its DELETE on PROFILEVALUE also clears values stored under the new name when no BANKPROFILE row has that name, and the INSERT statements could otherwise meet those leftovers. I therefore still delete under the new name every time, and additionally under the replaced spelling when it differs. `remove()` falls back to the given name when `storedAs()` finds nothing, so an unknown name still raises no error. The explicit `finish()` becomes unnecessary, because the query now lives inside the helper and is released when the helper returns.

I leave the treatment of blanks as it is. `find()` and `save()` trim the name they are given, while `remove()` uses it untrimmed. Trimming there would make a stored name with surrounding blanks impossible to remove by its own spelling. `find()` also costs one more small query than before, since it settles the name first and then takes the profile from `all()`. The table is likely to hold only a handful of rows, so I prefer that to writing the matching rule a second time over the loaded profiles. If another program deletes the profile between the two reads, `find()` returns none, which is then the right answer.

Tests should pin down the default case first: save "Strict Bank" as default, save "strict bank" with `makeDefault` false, then expect one profile with the new spelling, the new values and the default mark. A second test should remove "STRICT BANK" and expect the profile to be gone. A third needs both spellings inserted directly by SQL, since `save()` no longer produces them from a clean table. It should check that `find()` returns the spelling asked for, and that saving or removing one leaves the other and its values intact. Removing an unknown name should still pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bank profiles across the two tables BANKPROFILE and PROFILEVALUE. all()
- * joins them in memory, and defaultProfile() and find() both start from it. save() and remove()
- * each change both tables inside one transaction.
+ * joins them in memory, and defaultProfile() and find() both take their profile from it. save()
+ * and remove() each change both tables inside one transaction. find(), save() and remove() settle
+ * which stored profile a name means by one rule, that of storedAs().
  */
 #include "data/bank_profile_table.h"
 
@@ -18,6 +19,32 @@
 
 // Who a failed statement is told about.
 constexpr const char* kSubject = "The bank profiles";
+
+// One BANKPROFILE row: the name as it is spelled there, and whether it is marked the default.
+struct StoredName {
+  QString name;
+  bool isDefault = false;
+};
+
+// The stored profile that `name` means: the one spelled exactly so, else the first that differs
+// from it only in case, the marked one leading; none when there is neither. Nothing is trimmed.
+std::optional<StoredName> storedAs(const QSqlDatabase& db, const QString& name) {
+  QSqlQuery rows = runBound(db, QStringLiteral("SELECT NAME, ISDEFAULT FROM BANKPROFILE ORDER BY ISDEFAULT DESC, NAME"),
+                            {}, kSubject, "be read");
+  std::optional<StoredName> otherCase;
+  while (rows.next()) {
+    StoredName row{rows.value(0).toString(), rows.value(1).toInt() == 1};
+    if (row.name == name) return row;
+    if (!otherCase && row.name.compare(name, Qt::CaseInsensitive) == 0) otherCase = std::move(row);
+  }
+  return otherCase;
+}
+
+// Deletes the rows of exactly this name from both tables; the caller holds the transaction.
+void deleteProfile(const QSqlDatabase& db, const QString& name) {
+  runBound(db, QStringLiteral("DELETE FROM PROFILEVALUE WHERE NAME = ?"), {name}, kSubject, "be written");
+  runBound(db, QStringLiteral("DELETE FROM BANKPROFILE WHERE NAME = ?"), {name}, kSubject, "be written");
+}
 
 }  // namespace
 
@@ -49,9 +76,11 @@
 }
 
 std::optional<core::checks::CheckProfile> BankProfileTable::find(const QString& name) const {
-  // The stored name is compared as it is and the asked name trimmed; the first match wins.
+  // The stored name is compared as it is and the asked name trimmed.
+  const std::optional<StoredName> stored = storedAs(db_, name.trimmed());
+  if (!stored) return std::nullopt;
   for (core::checks::CheckProfile& p : all())
-    if (QString::fromStdString(p.name).compare(name.trimmed(), Qt::CaseInsensitive) == 0) return std::move(p);
+    if (QString::fromStdString(p.name) == stored->name) return std::move(p);
   return std::nullopt;
 }
 
@@ -60,14 +89,13 @@
   const QString name = QString::fromStdString(profile.name).trimmed();
   if (name.isEmpty()) throw DbError(QStringLiteral("A bank profile needs a name."));
   Transaction tx(db_);
-  QSqlQuery had =
-      runBound(db_, QStringLiteral("SELECT ISDEFAULT FROM BANKPROFILE WHERE NAME = ?"), {name}, kSubject, "be read");
-  // Read before the deletes, so replacing the default profile keeps its mark; finish() releases
-  // the query first.
-  const bool wasDefault = had.next() && had.value(0).toInt() == 1;
-  had.finish();
-  runBound(db_, QStringLiteral("DELETE FROM PROFILEVALUE WHERE NAME = ?"), {name}, kSubject, "be written");
-  runBound(db_, QStringLiteral("DELETE FROM BANKPROFILE WHERE NAME = ?"), {name}, kSubject, "be written");
+  // Read before the deletes, so replacing the default profile keeps its mark, even when the new
+  // name spells it in another case.
+  const std::optional<StoredName> replaced = storedAs(db_, name);
+  const bool wasDefault = replaced && replaced->isDefault;
+  if (replaced && replaced->name != name) deleteProfile(db_, replaced->name);
+  // Always under the new name too, which also clears values left there without a profile.
+  deleteProfile(db_, name);
   // Clears the mark on every row before the insert sets it on this one.
   if (makeDefault) runBound(db_, QStringLiteral("UPDATE BANKPROFILE SET ISDEFAULT = 0"), {}, kSubject, "be written");
   runBound(db_, QStringLiteral("INSERT INTO BANKPROFILE (NAME, ISDEFAULT) VALUES (?, ?)"),
@@ -82,11 +110,12 @@
   tx.commit();
 }
 
-// The name is used exactly, untrimmed; an unknown name deletes nothing and raises no error.
+// The name is used untrimmed, and its exact spelling goes before one in another case; an unknown
+// name deletes no profile and raises no error.
 void BankProfileTable::remove(const QString& name) const {
   Transaction tx(db_);
-  runBound(db_, QStringLiteral("DELETE FROM PROFILEVALUE WHERE NAME = ?"), {name}, kSubject, "be written");
-  runBound(db_, QStringLiteral("DELETE FROM BANKPROFILE WHERE NAME = ?"), {name}, kSubject, "be written");
+  const std::optional<StoredName> stored = storedAs(db_, name);
+  deleteProfile(db_, stored ? stored->name : name);
   tx.commit();
 }
 
